The test window always opens with a client area of 600 by 400 at a fixed place. The scene lays out its caption and fade by aspect ratio, so other shapes, such as 4:3 or 16:9, cannot be checked in test mode. Let two optional numbers in the saver's settings, "TestWidth" and "TestHeight", choose the client size. When both are valid, the window should be centred in the main display's work area, shrunk in proportion if it is too large, and drawn at that size rather than at the "Resolution" size. Without them, the test window stays as it is now.

In `ModeTest`, the window's client rectangle comes straight from `kTestWindowClient`, which is {50, 50, 650, 450}. That is 600 by 400, an aspect of 1.5, and no setting influences it. The back buffer is a separate matter: it takes `chosen.width` and `chosen.height` from the `Resolution` setting, whatever shape the window has.

This matters because the scene depends on its aspect. The caption uses wider factors when the aspect is above 1.4, and the fade quad grows for views as wide as 16:9. A fixed aspect of 1.5 always falls on the wide side of the caption rule and never reaches 16:9. Someone who wants to see the 4:3 caption or the 16:9 fade has to run the full-screen saver, which is much less convenient than a captioned window.

I want the size to be optional and stored with the other settings. `ReadNumberSetting` already does most of the work: it reads a missing value as 0 and replaces anything out of range with the setting's fallback. If I give both new `NumberSetting` records a fallback of 0, that 0 means "no size stored", and I need no separate check for presence. The accepted ranges are 320 to 3840 for the width and 240 to 2160 for the height.

The shared settings header would be the usual home for such records, but nothing outside test mode has a use for these two. The dialog does not need to offer them either. I therefore keep them beside `kTestWindowClient`, where the default they override is defined. A command-line argument would be another way to pass the size, but it would involve the command-line parsing, while the registry values can be read right where the window is made.

Both numbers have to be valid before anything changes. If only `TestWidth` is stored, combining it with a default height of 400 would give a shape nobody asked for, so one number alone leaves the window as it is today. The same holds when one of the two is out of range.

The back buffer has to follow the window in this case. Take a stored size of 1280 by 720 with `Resolution` left at its default, which gives 640 by 480. If only the window grew, a 4:3 buffer would be stretched over a 16:9 client area, and the result would be blurred as well as distorted. So when a stored size is in use, `backBufferWidth` and `backBufferHeight` take the client size. The override for the screen metrics applies to `ModePreview` and `ModeSaver` only, so the two rules cannot collide.

A stored size may be larger than the display. I measure the frame by calling `AdjustWindowRect` on an empty rectangle with `kTestStyle`, and subtract it from the work area to get the room left for the client. Cutting each side separately to that room would be simpler, but it would change the aspect, which is the reason for setting a size at all. Instead I shrink both sides by the same factor, first for the width and then for the height. `MulDiv` suits this, because it uses a 64-bit intermediate product and rounds to the nearest integer.

For placement, the fixed corner at (50, 50) does not work for large windows, since a window that just fits the work area would run off the right and bottom edges. Centring in the work area keeps the whole window reachable and clear of the taskbar. The work area comes from `SystemParametersInfoA`, and if that call fails, the main display's full size stands in for it. The helper returns a client rectangle, so the `AdjustWindowRect` call in the `ModeTest` case still adds the frame exactly as before.

As an example, assume a work area of 1920 by 1040 at the origin and a frame that adds 3 pixels at the left, right and bottom and 26 at the top. The room for the client is then 1914 by 1011. With 1280 and 720 stored, today's code ignores both numbers and opens the 600 by 400 client at (50, 50) with a 640 by 480 buffer. With the new code, the client rectangle is {320, 171, 1600, 891} and the buffer is 1280 by 720.

With 3840 and 2160 stored on the same display, the width step gives 1914 by 1077, and the height step then gives 1797 by 1011. The aspect is still 1.78 to two decimals, and the buffer is 1797 by 1011 as well. The minimum width of 320 also keeps tall shapes usable: 320 by 2160 shrinks to 150 by 1011 here. On a much lower display, Windows may hold a captioned window at its own minimum width, so such an extreme shape would come out slightly wider than its buffer. I accept that, because no real display has that shape.

The stored client rectangle has to be known before the `switch`, because the back buffer size depends on it. I therefore start a local `testClient` with `kTestWindowClient` and let the helper overwrite it only on success. The `ModeTest` case then reads that local without caring where the rectangle came from. With no size stored, it holds the same four numbers as today and the buffer keeps the `Resolution` size, so test-mode runs without the new values behave as they do now.

A test should store both numbers, create the windows in `ModeTest`, and compare `GetClientRect` with the back buffer members, using a size small enough for any display. A second case should store only one number and expect 600 by 400 with the `Resolution` buffer. A third should store 3840 by 2160 and check that the window lies inside the work area and that the aspect is kept within rounding. It still has to be checked that the device and the projection take their sizes from these members and the client area; the names of the existing members suggest that they do.

@@ -1,5 +1,6 @@
 // The saver's window class and the windows of each mode: the preview child inside the host's
-// window, a full-screen popup on every display, or the captioned test window.
+// window, a full-screen popup on every display, or the captioned test window, whose size the
+// settings may choose.
 #include "resources/resource_ids.h"
 #include "settings/setting_ranges.h"
 #include "settings/settings_store.h"
@@ -9,7 +10,11 @@
 
 constexpr int kNarrowPreviewWidth = 300; // narrower previews show the static picture
 constexpr int kTinyHostWidth = 10;
+// The test window's client area when the settings name no size for it.
 constexpr RECT kTestWindowClient = {50, 50, 650, 450};
+// The optional client size of the test window; 0 stands for a missing or out-of-range number.
+constexpr NumberSetting kTestWidthSetting = {"TestWidth", 320, 3840, 0};
+constexpr NumberSetting kTestHeightSetting = {"TestHeight", 240, 2160, 0};
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kTestStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -27,8 +32,54 @@
     RegisterClassA(&windowClass);
 }
 
+// `size`, or the largest size of the same shape that fits in `room` when it does not fit.
+DisplaySize ShrinkToRoom(DisplaySize size, const DisplaySize& room) {
+    if (size.width > room.width) {
+        size.height = MulDiv(size.height, room.width, size.width);
+        size.width = room.width;
+    }
+    if (size.height > room.height) {
+        size.width = MulDiv(size.width, room.height, size.height);
+        size.height = room.height;
+    }
+    return size;
+}
+
+// The client rectangle of a test window of the stored size, centred in the main display's work
+// area and shrunk to fit there with its frame. Returns false and leaves `client` untouched unless
+// both numbers are stored and in range.
+bool StoredTestClient(RECT& client) {
+    DisplaySize size = {};
+    size.width = ReadNumberSetting(kTestWidthSetting);
+    size.height = ReadNumberSetting(kTestHeightSetting);
+    if (size.width == 0 || size.height == 0) {
+        return false;
+    }
+
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Around an empty client area only the frame is left; its left and top are negative.
+    RECT frame = {};
+    AdjustWindowRect(&frame, kTestStyle, FALSE);
+    DisplaySize room = {};
+    room.width = (work.right - work.left) - (frame.right - frame.left);
+    room.height = (work.bottom - work.top) - (frame.bottom - frame.top);
+    size = ShrinkToRoom(size, room);
+
+    client.left = work.left + (room.width - size.width) / 2 - frame.left;
+    client.top = work.top + (room.height - size.height) / 2 - frame.top;
+    client.right = client.left + size.width;
+    client.bottom = client.top + size.height;
+    return true;
+}
+
 } // namespace
 
+// Settles the drawing size, then makes the windows of the mode. The drawing size is the chosen
+// resolution, unless the preview or the saver takes the screen's own size or the test window has
+// a stored size, which is then the drawing size too.
 bool CSaver::CreateSaverWindows() {
     const DisplaySize chosen = ResolutionSize(ReadNumberSetting(kResolutionSetting));
     backBufferWidth = chosen.width;
@@ -44,6 +95,13 @@
         (hostWidth > kNarrowPreviewWidth || hostWidth < kTinyHostWidth) && changeResolution == 0) {
         backBufferWidth = GetSystemMetrics(SM_CXSCREEN);
         backBufferHeight = GetSystemMetrics(SM_CYSCREEN);
+    }
+
+    // A test window of a stored size is drawn pixel for pixel, so that its shape is not distorted.
+    RECT testClient = kTestWindowClient;
+    if (mode == ModeTest && StoredTestClient(testClient)) {
+        backBufferWidth = testClient.right - testClient.left;
+        backBufferHeight = testClient.bottom - testClient.top;
     }
 
     RegisterSaverClass(instance);
@@ -70,7 +128,7 @@
         }
         break;
     case ModeTest: {
-        RECT rect = kTestWindowClient;
+        RECT rect = testClient;
         AdjustWindowRect(&rect, kTestStyle, FALSE);
         mainWindow = CreateWindowExA(0, kSaverClassName, kSaverTitle, kTestStyle, rect.left,
                                      rect.top, rect.right - rect.left, rect.bottom - rect.top,
